The journal-entry fixture can type only into lines the window already shows. A new entry starts with two, so a test that fills line 3 or beyond has to add the lines itself first, or it types into hidden controls. We want a test to name any line of the entry and have it typed as a user would, with the missing lines added through the window's own button. A line number outside the entry's range should fail the test with a clear message, both when typing a line and when reading its VAT line.

The fixture drives the entry window as a user would, but saisir() takes a shortcut over one thing the user has to do. It goes straight to fenetre->Lignes[n - 1] and starts choosing and typing there. The Lignes array holds the controls of all fourteen lines from the start, whereas the window shows only the first NbLignes() of them, and that number is 2 for a new entry. Nothing in saisir() compares n with the number of lines shown.

Take saisir(3, Banque, {}, QStringLiteral("120")) on a freshly opened entry. Today it picks Lignes[2], whose controls exist but are not shown, and hands them to ChooseText and TypeText. A hidden control cannot take the focus, and the inputs commit when they lose it, so the amount probably never reaches the module. If it does, the test has exercised a path that no user can take. Either way, the test says nothing reliable about a three-line entry.

The user's own way to get a third line is the BtnAddLigne button, so the fixture should press it. MontrerLigne() clicks it until NbLignes() reaches n, and saisir() calls it before it touches any control. With the same call, NbLignes() is 2 and n is 3, so one click is made, and typing then goes into a line on screen. For line 5 on a new entry there are three clicks, and lines 3 and 4 stay blank, just as they would for a user who adds lines without filling them.

I prefer a real click through QTest::mouseClick to calling BtnAddLigneClick() directly, although that method is public. A direct call would work even if the button were disabled or no longer connected, and it would not move the focus. A mouse click goes through the button itself, so it respects its enabled state, and it lets the focus leave the previous input where the button's focus policy allows that. This matters because the inputs commit on leaving.

The loop must not run forever. If the window refuses to add a line, for instance because it shows a stored entry read-only, NbLignes() stays where it was and the condition would hold for good. MontrerLigne() therefore remembers the number before each click. When the click has not increased it, the function records a failure that gives the line wanted and the last line shown, then returns false, and saisir() returns without typing anything.

The line number itself also needs attention, because the new loop makes larger numbers an ordinary thing to pass. The present comment in saisir() says that n must be at least 1, but nothing enforces it, and it does not mention the upper end. saisir(15, ...) indexes Lignes[14], one past the last of fourteen elements, which is undefined behaviour. NumeroDeLigneValide() accepts 1 to NbLignesEcriture and records a failure for anything else. It comes first in the condition, so no click is made for a line that cannot exist.

The same mistake is quieter in ligneTVA(). With 15, Locate finds no row, the function returns an empty LigneTVA, and a check such as EXPECT_TRUE(ligneTVA(15).Compte.isEmpty()) passes without having checked anything. Tests do make that kind of check on lines 3 and 5, where it is meaningful, so a slip in the number would go unseen. With the range check placed before Locate in the same condition, the result is still the empty value, but the failure is recorded. For a number from 1 to 14, ligneTVA() behaves as it does now, including CheckBrowseMode(), which still runs first.

I use ADD_FAILURE rather than a fatal assertion in the two helpers. Both return bool, and a fatal gtest assertion can be used only in a function that returns void. ligneTVA() also has to return a value. A non-fatal failure combined with an early return gives the caller a defined result, and the test still ends as failed.

The helpers go in an unnamed namespace in this source file instead of becoming members of EcrituresFixture. They need only the window and the number, and the tests do not have to call them. The signatures of saisir() and ligneTVA() stay as they are, so existing calls compile unchanged. The one extra header is QPushButton, because the window's header only forward-declares that class and mouseClick needs to convert its pointer to QWidget*.

For existing tests, a call on lines 1 or 2 skips the loop, since NbLignes() is never below 2. A test that already adds its lines before typing is unaffected too, because the line it names is then shown. The only different behaviour is for a test that types into a hidden line, which now finds the line shown and the window's count increased. I expect no test relies on the old behaviour there, but the folder's tests should be run to confirm it.

A test worth writing on top of this opens a new entry, calls saisir() on line 4 directly, and checks that NbLignes() is 4 and that the amount appears in the total label. Another types line 2 after line 4 and checks that the count stays at 4. The range failure can be pinned with EXPECT_NONFATAL_FAILURE around ligneTVA(15), if the test includes gtest's spi header.

@@ -4,6 +4,10 @@
  * a window on it, which entete(), saisir() and total() work through, so it must be called first.
  * ligneTVA() reads the module's VAT table directly, past the window. The window holds a reference
  * to the module, which rules the order in which the two are destroyed.
+ *
+ * The window shows only the first lines of an entry, two of them when it is new. saisir() takes
+ * any line of the entry all the same: it first adds the lines that are missing, with the button
+ * the user has for that.
  */
 #include "EcrituresFixture.h"
 
@@ -14,9 +18,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The lines of an entry are numbered from 1 to NbLignesEcriture. Any other number is a mistake of
+// the test: it is recorded as a failure, and false tells the caller to go no further.
+bool NumeroDeLigneValide(int n)
+{
+    if (n >= 1 && n <= NbLignesEcriture)
+        return true;
+    ADD_FAILURE() << "Line " << n << " does not exist: the lines of an entry go from 1 to " << NbLignesEcriture << ".";
+    return false;
+}
+
+// Has the window show line n, adding the missing lines one click at a time as the user does. The
+// lines added on the way stay blank. False, with the failure recorded, when the window adds none.
+bool MontrerLigne(TFrmEcritureJournal& Fenetre, int n)
+{
+    while (Fenetre.NbLignes() < n) {
+        const int Avant = Fenetre.NbLignes();
+        // A real click, so that a disabled button stays without effect and the focus moves as it
+        // does for the user.
+        QTest::mouseClick(Fenetre.BtnAddLigne, Qt::LeftButton);
+        // Without this check, a window that refuses a further line would keep the loop running.
+        if (Fenetre.NbLignes() <= Avant) {
+            ADD_FAILURE() << "Line " << n << " cannot be shown: the window adds no line after line " << Avant << ".";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void EcrituresFixture::SetUp()
 {
@@ -64,7 +101,11 @@
 void EcrituresFixture::saisir(
     int n, const QString& Compte, const QString& Debit, const QString& Credit, const QString& TVA, const QString& Description)
 {
-    // Lines are numbered from 1 and the array starts at 0, so n must be at least 1.
+    // The controls of every line exist from the start, but a hidden one cannot take the focus:
+    // the line is shown before anything is typed in it.
+    if (!NumeroDeLigneValide(n) || !MontrerLigne(*fenetre, n))
+        return;
+    // Lines are numbered from 1 and the array starts at 0.
     const TFrmEcritureJournal::TLigne& l = fenetre->Lignes[n - 1];
     ChooseText(l.CbxCategorie, Compte);
     TypeText(l.EdDescription, Description, AfterTyping::Leave);
@@ -91,7 +132,8 @@
     // A pending edit is settled before the search moves the cursor. The cursor then stays on the
     // row found.
     tva.CheckBrowseMode();
-    if (!tva.Locate(QStringLiteral("ORDER_ID"), n))
+    // A number outside the entry would find no row either, and pass for a line without VAT.
+    if (!NumeroDeLigneValide(n) || !tva.Locate(QStringLiteral("ORDER_ID"), n))
         return {};
     // Amounts are compared as whole cents. Rounding matters because a value such as 1.83 has no
     // exact double, and cutting the product off could give 182.
